The demo program in the simulator tests has no script command of its own, so nothing here checks that a script can reach a command the program adds. Let a script switch loud with "loud on" and "loud off", refuse other words at their line, and test both.

DemoProgram adds two things to the simulator: the "--loud" option, which sets loud, and the loud flag, which Flag returns to "expect flag". The first hook of ScriptExtension, Command, is left at its default, which returns false. A program is meant to use Command to carry out script commands the runner does not know, so that path is untested from the program's side. As it stands, loud can only be set on the command line and cannot change during a run.

I override Command in DemoProgram and let it handle "loud on" and "loud off". I reuse the existing flag because "expect flag loud" can already observe it, so the test needs neither a new control nor a new transcript event. Any other command still returns false, so the runner should go on reporting it as unknown. RequireWords checks for exactly two words before I read the second one, which means a bare "loud" raises a ScriptError and does not index past the end of words. A second word other than on or off also throws ScriptError, because treating it as off would hide a typing mistake in a script.

Take a run with "--loud" and the script "loud off", "expect flag loud off". Today Command returns false for "loud", so the run fails at line 1. With the override, loud becomes false and the expectation on line 2 holds. For "loud maybe", the run fails today because the command is unknown. Afterwards it still fails, but the message is "<stdin>:1: loud takes on or off, not maybe".

The test should start with "--loud" and switch off before switching on, so that each command really changes the value being checked. Starting without the option would let "loud off" pass even if it did nothing. The refused word needs its own run, checked for SimFailed and for the line in the message. The comment on Flag also has to change, since it says that "expect flag loud on" passes only when --loud was given, and a script can now bring that about too.

@@ -77,8 +77,19 @@
     // True only for "--loud", and the assignment inside the && sets loud as it returns; any other
     // flag gives false, which the command-line test shows ending as SimUsage ("--fast").
     bool Option(const std::string& flag) override { return flag == "--loud" && (loud = true); }
+    // The program's own script command, "loud on|off"; false leaves any other command unknown.
+    bool Command(const ScriptLine& line, ScriptRunner&) override
+    {
+        if (line.words[0] != "loud")
+            return false;
+        RequireWords(line, 2);
+        if (line.words[1] != "on" && line.words[1] != "off")
+            throw ScriptError(line, "loud takes on or off, not " + line.words[1]);
+        loud = line.words[1] == "on";
+        return true;
+    }
     // nullopt marks a name the program does not know, giving "unknown flag quiet"; for "loud" the
-    // current value is returned, so "expect flag loud on" passes only when --loud was given.
+    // current value is returned, as --loud or the last "loud on|off" of the script left it.
     std::optional<bool> Flag(const std::string& name) override
     {
         if (name == "loud")
@@ -246,6 +257,17 @@
     }
 }
 
+// Starts with --loud, so that "loud off" and then "loud on" each have to change the flag.
+TEST_F(SimulatorTest, ScriptReachesTheProgramsOwnCommand)
+{
+    SimRun run = Simulate({"--registry", registry, "--loud"},
+                          "loud off\nexpect flag loud off\nloud on\nexpect flag loud on\n");
+    EXPECT_EQ(run.status, SimOk) << run.err;
+    SimRun refused = Simulate("loud maybe\n");
+    EXPECT_EQ(refused.status, SimFailed);
+    EXPECT_NE(refused.err.find("<stdin>:1: loud takes on or off, not maybe"), std::string::npos) << refused.err;
+}
+
 // Missing or incomplete options, an unknown --os value or option, a --deny-writes key under an
 // unknown root and a script file that does not exist are usage errors; a registry file that does
 // not parse has its own status.
